The font configuration we read ahead of the toolkit is there to make start-up cheap, but its test does not guard that. If that configuration lost one of fontconfig's cache folders, fonts could be scanned again at every start and the results would still look right. The font lists are also compared by count alone, so one font swapped for another goes unnoticed there. Please make the test fail when the cache folders differ from those of the library's own start, or when the two starts list different fonts, and name the fonts that differ. Existing checks stay.

The test loads two configurations, `ours` from `LoadFontConfiguration()` and `library` from `FcInitLoadConfigAndFonts()`, and compares what they contain. For the font lists it expects `ourFonts->nfont` to be above 0 and equal to `libraryFonts->nfont`. Neither check says anything about the cost of the start, although a configuration read ahead of the toolkit is presumably there to save time. Since this is a test, the useful work on that hot path is to pin what keeps it fast, not to shave time off the test itself.

What keeps a start fast is the cache. Fontconfig stores the result of scanning each font directory in its cache folders, and it scans the font files again when it finds no usable cache there. A configuration that loses a cache folder can therefore still produce the same fonts and the same matches, only more slowly. A comparison of results is blind to that kind of regression, so the folders have to be compared directly. `FcConfigGetCacheDirs` exposes them for any `FcConfig`, so nothing outside the test needs to change.

The count comparison is weak in a different way. Suppose `ours` lists `/fonts/a.ttf` and `/fonts/b.ttf`, while `library` lists `/fonts/a.ttf` and `/fonts/c.ttf`. Today both `nfont` values are 2 and the check passes, although the comment above the test promises the same fonts. With the new comparison, `/fonts/b.ttf#0` is reported as a font the library does not list, and `/fonts/c.ttf#0` as one that ours misses, assuming both have face index 0. Similarly, if the library had the cache folders `/var/cache/fontconfig` and `/home/user/.cache/fontconfig` and ours had just the first, nothing here compares them at present. `CacheFolders` would return one entry against two, and the equality would fail.

I considered measuring the two loads and expecting ours to be quicker. That would depend on the machine, on its load and on which configuration happens to warm the disk cache first, so it would fail at random. Comparing the cache folders is deterministic and points at a concrete cause. I also considered `FcPatternEqual` for the fonts, but a file and a face index are enough to identify an entry, and they give a readable failure message. The rendering details are the business of `Match`, which I leave alone.

Order needs a different treatment in each comparison. I keep the cache folders in the order the library returns them, because that is the order in which they are searched, and I expect both starts to read them from the same configuration in the same sequence. I sort the fonts, because the question here is which fonts are listed, and because `std::set_difference` requires sorted input. Two differences, one in each direction, are better than a plain vector comparison: GoogleTest shortens long containers when it prints them, so a mismatch deep in a long list could be hidden.

A few edge cases matter. One file can hold several faces, so the index has to be part of the entry, otherwise a lost face of a collection would show up as a repeated path at best. A pattern without a file gets the text "no file" instead of a null pointer going into a `std::string`. `FcConfigGetCacheDirs` may return null, and `CacheFolders` then returns an empty vector. `LoadFontConfiguration` is declared to return `nullptr` when the configuration names no cache folder, so after the existing `ASSERT_NE` I can also expect the folders of `ours` not to be empty. That keeps two empty lists from passing as equal.

The count checks stay, since they still catch an empty list and give the shortest message when the totals differ. The comment above the test has to mention the cache folders, because they become part of what it promises. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and everything else comes from the fontconfig API that the test already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/FontConfigLoad.h"
 
@@ -11,6 +14,20 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+using Strings = std::vector<std::string>;
+
+// The folders that hold the scanned font lists, in the order they are searched. A start that
+// misses one may scan the font files again: the same fonts, only slower.
+Strings CacheFolders(FcConfig* config) {
+    Strings folders;
+    FcStrList* list = FcConfigGetCacheDirs(config);
+    if (!list) return folders;
+    while (const FcChar8* folder = FcStrListNext(list))
+        folders.emplace_back(reinterpret_cast<const char*>(folder));
+    FcStrListDone(list);
+    return folders;
+}
 
 // Everything a match tells the toolkit: the file, and how to render it (hinting, antialiasing,
 // subpixel order, the rules' edits), as one text.
@@ -29,8 +46,32 @@
     return described;
 }
 
+// Each font of a list as its file and the index of its face there, sorted.
+Strings FontFaces(const FcFontSet* fonts) {
+    Strings faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        const std::string path = file ? reinterpret_cast<const char*>(file) : "no file";
+        faces.push_back(path + "#" + std::to_string(index));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// What the first sorted list has and the second lacks.
+Strings Missing(const Strings& from, const Strings& in) {
+    Strings missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // The configuration read ahead of the toolkit must match every request as the library's own
-// start would: the same fonts, and every rule of the configuration applied.
+// start would: the same fonts, the same cache folders to read them from, and every rule of
+// the configuration applied.
 TEST(FontConfigLoad, MatchesEveryRequestAsTheLibrarysOwnStartDoes) {
     const Config ours(LoadFontConfiguration());
     ASSERT_NE(ours, nullptr) << "this machine's configuration should load without help";
@@ -42,6 +83,13 @@
     ASSERT_NE(libraryFonts, nullptr);
     EXPECT_GT(ourFonts->nfont, 0);
     EXPECT_EQ(ourFonts->nfont, libraryFonts->nfont);
+    const Strings ourFaces = FontFaces(ourFonts);
+    const Strings libraryFaces = FontFaces(libraryFonts);
+    EXPECT_EQ(Missing(ourFaces, libraryFaces), Strings()) << "fonts the library does not list";
+    EXPECT_EQ(Missing(libraryFaces, ourFaces), Strings()) << "fonts only the library lists";
+
+    EXPECT_FALSE(CacheFolders(ours.get()).empty());
+    EXPECT_EQ(CacheFolders(ours.get()), CacheFolders(library.get()));
 
     const struct {
         const char* name;
